The tests of the real program run it from a folder with one plain fixed name. The settings file and the printer file take their names from that folder, so a mistake with a dot or a space in it would go unnoticed. Saving on an ending signal should also be tested from such a folder, and the saved queue should read back.

`ProgramFolder` always builds its folder as `prog` under a temporary directory, and `EndingSignalsSaveTheSettingsWithoutAQuestion` loops over `SIGTERM` and `SIGHUP` with that one name. The expected settings path is the folder path with ".INI" appended. The printer side file uses the same path with ".printer" instead. With `prog` there is no dot in the folder's name, so code that strips a suffix before appending would still give the right path.

I let the fixture take the folder's name, with `prog` as the default, so that `ProgramFolder prog;` keeps its meaning. The loop then runs over pairs of signal and folder name: the two existing pairs stay, and `SIGTERM` from `prog 1.5` joins them. A separate test would have to repeat the start, the wait, the foreign write and the checks. Crossing both signals with both names would cost one more program start and tell little more, because the signal and the file name are probably independent.

For `prog 1.5` the expected files are `prog 1.5.INI` and `prog 1.5.printer`. A program that cut the name at its last dot would write `prog 1.INI` instead. Under the present lines no run could show that, since `prog` gives `prog.INI` either way. The test itself writes the foreign record to the expected path, so the file's existence proves nothing there. The check that the text starts with "Line1 test" is what shows that the program wrote to that path.

The queue is compared only as raw bytes, "display\n". I also read it back through `LoadPrinterQueue`, which derives the side file's path from the settings path and should give `display` without the line end. That pins down that the class which reads the files agrees with the program about the dotted name. Because the same signal now occurs twice, a failure message with only the number would be ambiguous, so each round also traces its folder name.

@@ -14,15 +14,17 @@
 
 struct ProgramFolder
 {
-    ProgramFolder()
+    explicit ProgramFolder(const QString& folderName = "prog")
+        : name(folderName)
     {
         QDir().mkpath(folder());
         for (const char* file : {"vornestw", "lcdicon.ico"})
             QFile::copy(QDir(SUITE_PROGRAM_DIR).filePath(file), QDir(folder()).filePath(file));
     }
-    [[nodiscard]] QString folder() const { return parent.filePath("prog"); }
+    [[nodiscard]] QString folder() const { return parent.filePath(name); }
     [[nodiscard]] QString program() const { return QDir(folder()).filePath("vornestw"); }
 
+    QString name; // of the folder; the settings files are named after it
     QTemporaryDir parent;
 };
 
@@ -54,11 +56,19 @@
 
 // A logout (SIGTERM) or a closed terminal (SIGHUP) saves the settings as
 // closing the window does, at once and without a question, even when another
-// program wrote the file meanwhile.
+// program wrote the file meanwhile. The files carry the program folder's
+// whole name, with its dots and spaces.
 TEST(Vornestw, EndingSignalsSaveTheSettingsWithoutAQuestion)
 {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        ProgramFolder prog;
+    struct Ending
+    {
+        int signal;
+        const char* folderName;
+    };
+    for (const auto& [signal, folderName] :
+         {Ending{SIGTERM, "prog"}, Ending{SIGHUP, "prog"}, Ending{SIGTERM, "prog 1.5"}}) {
+        SCOPED_TRACE(folderName);
+        ProgramFolder prog(folderName);
         const QString ini = prog.folder() + ".INI";
         QProcess process;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -81,6 +91,7 @@
         EXPECT_EQ(saved.mid(2, 2), QByteArray("\x04\x00", 2)) << signal; // the printer
         EXPECT_TRUE(saved.mid(8, 20).startsWith("Line1 test")) << signal;
         EXPECT_EQ(queue.readAll(), "display\n");
+        EXPECT_EQ(vornestw::SettingsFile(ini).LoadPrinterQueue().toStdString(), "display");
     }
 }
 
